When frameKey gets a keyAsGiven key with delimiters in front of its kind letter, it treats the key as the wrong kind. A reference key can then come out longer than 36 characters, which leaves no room for the server's 4-digit suffix. A button key is cut and trimmed although it should be sent as given, and other long keys lose characters to text that is stripped anyway. Such a key should give the same result as the same key without the leading delimiters. Keys that do not start with a delimiter must keep their present results.

frameKey puts a kind letter in front of the key, or no letter when the kind is keyAsGiven, because such a key carries its own. It then cuts the text to 255 characters and looks at full[0]. A 'T' means the text is returned as it stands, an 'R' means a limit of 36, and anything else means a limit of 40. Only after that cut does base::trimDelimiters remove the delimiters from both ends.

The fault is in that order. The kind is read from the first character while leading delimiters can still be there, and they are removed only at the end. For the kinds that add a letter this does no harm, because full[0] is always that letter. For keyAsGiven, a blank or a hyphen in front of the key is taken for the kind letter. The text then falls under the limit of 40, whatever letter comes next.

The reference key is the most serious case. Take keyAsGiven with a blank, an "R" and 38 letters, 40 characters in all. Today full[0] is the blank, so the limit is 40 and nothing is cut. Trimming then removes the blank, and the result is an "R" key of 39 characters. The server adds a 4-digit suffix to reference keys, and the index holds 40 characters, so 39 plus 4 does not fit. With the kind read correctly, the result is "R" and the first 35 letters, which is 36 characters.

Button keys go wrong in a different way. Today " Tab-" misses the early return for 'T', so trimming removes its trailing hyphen and the result is "Tab". The key "Tab-" without the blank comes back unchanged. The two spellings therefore name different keys, although they differ only in a character that is dropped from the result. After the change both give "Tab-". A long button key behind a blank also stops being cut at 40.

The remaining kinds have a milder form of the same problem, because the leading delimiters use up part of the limit. With "--F" followed by 45 letters, the present code keeps the first 40 characters and then removes the two hyphens, which leaves 38. The same key without the hyphens gives 40 characters. I want one rule that covers this as well: a key as given counts from its first word character.

So I strip the leading delimiters from key in the default branch of the switch, before it is appended to full. That is the one branch where no letter is added, and so the one where the text can start with a delimiter. A kind number that the switch does not know also goes through this branch. It gets the same treatment, which fits, since it already behaves like keyAsGiven today.

The obvious shortcut is to call base::trimDelimiters on the key first, but that trims both ends. A button key given as "Tab-" would lose its hyphen, and today it keeps it. Stripping every key at the front would be wrong too, because a kind letter deliberately shields the delimiters behind it: "F" with key "-ab-" must still give "F-ab". A small helper that uses base::isDelimiter and moves only the front of the view avoids both mistakes. It should agree with trimDelimiters on what counts as a delimiter, since both are described in terms of the same character class.

Another option is to look past the delimiters only when choosing the limit, and leave the text itself alone until the trimming. That would repair the reference limit, but the "--F" key would still lose two characters, and the button case would need a separate rule for what to return. Removing the front first makes full[0] the true kind letter whenever the text is not empty, so the code after it needs no special case.

With the letter reliable, I move the choice of length into one function, keyLimit, which takes the letter and returns 255 for 'T', 36 for 'R' and 40 otherwise. The separate cut to 255 can go, because a text cut to 36 or 40 does not depend on an earlier cut to 255. The three lengths get names, and the reference limit is written as the index limit less the 4 suffix digits, so that the reason for 36 can be read in the code.

Empty results need a check. A key as given that holds only delimiters is trimmed to an empty string today, and now it is empty before the letter is read. The empty test therefore has to come before full[0] is used, and it returns the same empty string. A kind letter with an empty key still gives just the letter. The final trimming stays after the cut, so a delimiter that the cut leaves at the end is still removed.

The addKey request in the frame file code is built with frameKey, so the change reaches keys that are stored as well as keys that are looked up. An entry already stored under a wrongly shaped key, such as the 39-character reference key, will no longer match what frameKey returns for the same input. I accept that, because the present result breaks the stated limit. It affects only keys as given that start with a delimiter and are either long or button keys. Whether any caller really passes such keys still has to be checked.

A test should compare pairs, the key with and without leading delimiters, for an "R" key, a "T" key and an "F" key that are each longer than their limit or end in a delimiter. It should pin the lengths 36 and 40 and the unchanged "Tab-". It should also hold the cases that must not move: "F" with "-ab-" giving "F-ab", a key of delimiters alone giving an empty string, and a 'T' key above 255 characters being cut to 255.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr TextbaseHandle indexMask = 0xFF;
+
+// The lengths keys are cut to. A key is a short string, so 255 is the most it can have. The index
+// holds 40 characters, and the server adds a 4-digit suffix to reference keys, which must fit
+// within those 40 as well.
+constexpr std::size_t textLimit = 255;
+constexpr std::size_t indexLimit = 40;
+constexpr std::size_t referenceLimit = indexLimit - 4;
 
 // The generations sit outside the records because popTextbase clears a whole record, and the count
 // must survive that for old handles to go stale.
@@ -27,6 +34,23 @@
 
 // The result can be anything from 0 to 255, so it needs a range check before it indexes the table.
 int indexOf(TextbaseHandle h) { return static_cast<int>(h & indexMask); }
+
+// The part of key from its first word character on; empty when key holds only delimiters. The end
+// is left alone, because a "T" key keeps the delimiters there.
+std::string_view fromFirstWordChar(std::string_view key) {
+  std::size_t start = 0;
+  while (start < key.size() && base::isDelimiter(key[start])) ++start;
+  return key.substr(start);
+}
+
+// The length that a key with this kind letter is cut to.
+std::size_t keyLimit(char letter) {
+  switch (letter) {
+    case 'T': return textLimit;
+    case 'R': return referenceLimit;
+    default: return indexLimit;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +131,8 @@
 int lastError() { return state.lastError; }
 void setLastError(int code) { state.lastError = code; }
 
+// A key that carries its own kind letter counts from its first word character: " Rabc" and "Rabc"
+// are the same key, with the same limit.
 std::string frameKey(int kind, std::string_view key) {
   std::string full;
   switch (kind) {
@@ -114,15 +140,20 @@
     case keyFrame: full = "F"; break;
     case keyReference: full = "R"; break;
     case keyDirect: full = "D"; break;
-    default: break;
+    default:
+      // No letter is added here, so the text could start with a delimiter. That must go before the
+      // kind letter is read below, or the delimiter would be taken for the letter.
+      key = fromFirstWordChar(key);
+      break;
   }
   full += key;
-  if (full.size() > 255) full.resize(255);
-  // The letter in the text decides, not kind, so a keyAsGiven key starting with "T" also skips the
-  // shorter limit and the trimming.
-  if (full.empty() || full[0] == 'T') return full;
-  std::size_t limit = full[0] == 'R' ? 36 : 40;
+  if (full.empty()) return full;
+  // The letter in the text decides, not kind, so a keyAsGiven key whose first word character is
+  // "T" also skips the shorter limits and the trimming below.
+  const char letter = full[0];
+  const std::size_t limit = keyLimit(letter);
   if (full.size() > limit) full.resize(limit);
+  if (letter == 'T') return full;
   // Trimming follows the cut, so a delimiter left at the end by the cut goes too. The kind letter
   // shields delimiters right after it: "F" with key "-ab-" gives "F-ab".
   base::trimDelimiters(full);
